The sort text tests check writing and reading back for one key at a time. Nothing checks that several keys, each in the form the grids write and joined by commas, read back as the same keys in the same order, or that a result set sorts by such a text. Names that hold a comma, a space or a direction word are the risky ones, because a key misread early in the text can damage the keys after it. Please cover this, along with bracketed commas in an early key, stray commas at either end, and text made of commas alone.

The sort text has two sides. `ParseSortText` turns a text into keys, and `SortKeyText` writes one key as text. The result sets use the first, and the grids that show and toggle the order rely on the form that the second produces. `SortKeyText` handles only one `TSortKey`, so a text with several keys exists only once someone joins the pieces with commas. That joined form is what I want to pin down, because there the writer's choice of brackets and the parser's choice of split points have to agree.

The table of parse cases already has a line with two bracketed keys, `[商品 名称] asc, [a,b] DESC`, which must give `商品 名称/asc|a,b/desc`. The name with a comma stands last in that text. A parser that loses track of where a bracket closes could still pass this line, since no key follows `[a,b]` to be swallowed. I therefore want the comma name first as well: `[a,b], 库存 DESC` must give `a,b/asc|库存/desc`. A second case, `[a,b] desc,[c,d]`, has a comma inside both names and no space after the separating comma, and must give `a,b/desc|c,d/asc`.

Stray commas belong in the same table. The header for `ParseSortText` says that empty keys are skipped, so `,a desc,` must give the single key `a/desc`, and a text of a comma between spaces must give no key at all. These are the shapes that a careless join would produce, and reading them as a key with an empty name would make the result set look for a field that does not exist.

For the written side I add a small helper in the test, `JoinedKeyTexts`, which calls `SortKeyText` for each key and joins the results with a comma and a space. Writing the joined texts out as literals everywhere would be the simpler alternative, but it would test only the parser. Going through `SortKeyText` makes the check fail too if the writer leaves out brackets that a name needs. The helper stays in the test because the program's headers are not part of this work, and the checks need nothing more than a join.

The new read-back test takes five keys: `a,b` ascending, `商品 名称` descending, `x desc` ascending, `库存` descending and `ASC` ascending. It compares the flattened keys from `Keys` before and after, so that names, directions and order are checked at once and a failure prints readable text. It runs the list forwards and reversed, so the comma name and the bare direction word each stand at both ends. If `x desc` were written without brackets, it would come back as `x/desc` instead of `x desc/asc`, and the comparison would show it.

A pure round trip can hide a matching mistake on both sides, so I also fix one exact text. The keys `库存` descending and `x desc` ascending must be written as `库存 DESC, [x desc]`. This agrees with the existing expectation that `x desc` ascending alone is written as `[x desc]`, and it shows that a plain name next to it gets no brackets.

The result set needs its own check, because reading the keys correctly does not prove that the rows follow them. With `库存` ascending and then `商品名称` descending, g1 (b) and g2 (a) share stock 1, so the order is g1, g2 and then g3 (c), which has stock 2. With the two keys swapped, the names c, b, a decide alone and the order is g3, g1, g2. The same two keys thus give different orders, which proves that their position in the text counts.

The first of these results looks like a plain sort by GUID, but it cannot pass by accident when `SetSort` does nothing, because the rows stand in the order g3, g1, g2 just before. I also check that `Sort()` returns `库存, 商品名称 DESC` there. I choose keys that leave no ties among the three rows, so the expectations do not depend on how equal rows are arranged. The new sorts come before the check that expects `EEngineError`, so they do not depend on the state after a refused sort.

@@ -18,6 +18,15 @@
     for (const TSortKey& k : keys)
         out << k.field + (k.desc ? QStringLiteral("/desc") : QStringLiteral("/asc"));
     return out.join(QLatin1Char('|'));
+}
+
+// Joins the written text of each key with ", ", so that several keys make one sort text. For
+// example, {库存, desc} and {名称, asc} give "库存 DESC, 名称".
+QString JoinedKeyTexts(const std::vector<TSortKey>& keys) {
+    QStringList texts;
+    for (const TSortKey& k : keys)
+        texts << SortKeyText(k);
+    return texts.join(QStringLiteral(", "));
 }
 
 TEST(SortTextTest, ParsesEveryFormTheProgramWrites) {
@@ -42,6 +51,12 @@
         {"[库存]DESC", "库存/desc"},
         {"[库存]", "库存/asc"},
         {"[商品 名称] asc, [a,b] DESC", "商品 名称/asc|a,b/desc"},
+        // A comma inside the brackets of an early key leaves the keys after it alone.
+        {"[a,b], 库存 DESC", "a,b/asc|库存/desc"},
+        {"[a,b] desc,[c,d]", "a,b/desc|c,d/asc"},
+        // A comma at either end adds no key, and commas alone give none.
+        {",a desc,", "a/desc"},
+        {" , ", ""},
         {"[x desc]", "x desc/asc"},
         {"商品 名称 DESC", "商品 名称/desc"},
         // A lone word is a name, even when it reads like a direction.
@@ -81,6 +96,25 @@
     EXPECT_EQ(SortKeyText({QStringLiteral("x desc"), false}), QStringLiteral("[x desc]"));
 }
 
+TEST(SortTextTest, SeveralWrittenKeysReadBackInOrder) {
+    // A name written without the brackets it needs would also spoil the keys beside it. The list is
+    // read back in both orders, so that the comma and the lone direction word stand at either end.
+    const std::vector<TSortKey> keys = {
+        {QStringLiteral("a,b"), false},    {QStringLiteral("商品 名称"), true},
+        {QStringLiteral("x desc"), false}, {QStringLiteral("库存"), true},
+        {QStringLiteral("ASC"), false},
+    };
+    const std::vector<TSortKey> reversed(keys.rbegin(), keys.rend());
+    for (const std::vector<TSortKey>& list : {keys, reversed}) {
+        const QString text = JoinedKeyTexts(list);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(Keys(ParseSortText(text)), Keys(list));
+    }
+    // Only the name that needs brackets gets them.
+    const std::vector<TSortKey> two = {{QStringLiteral("库存"), true}, {QStringLiteral("x desc"), false}};
+    EXPECT_EQ(JoinedKeyTexts(two), QStringLiteral("库存 DESC, [x desc]"));
+}
+
 class ResultSetSortTest : public TDataFileTest {};
 
 TEST_F(ResultSetSortTest, SeveralKeysAndBracketedNamesOrderTheRows) {
@@ -108,6 +142,16 @@
     // Sort() gives back the text trimmed at both ends, with inner spacing and brackets kept as
     // written.
     EXPECT_EQ(rs->Sort(), QStringLiteral("[商品名称]  DESC , 库存 asc"));
+    // Keys written by SortKeyText and joined sort the rows too. 库存 ascending puts g1 and g2 (stock 1)
+    // before g3 (stock 2), and 商品名称 descending puts g1 (b) before g2 (a).
+    const TSortKey stock{QStringLiteral("库存"), false};
+    const TSortKey name{QStringLiteral("商品名称"), true};
+    rs->SetSort(JoinedKeyTexts({stock, name}));
+    EXPECT_EQ(order(), QStringLiteral("g1,g2,g3"));
+    EXPECT_EQ(rs->Sort(), QStringLiteral("库存, 商品名称 DESC"));
+    // With the same keys swapped the names c, b, a decide alone.
+    rs->SetSort(JoinedKeyTexts({name, stock}));
+    EXPECT_EQ(order(), QStringLiteral("g3,g1,g2"));
     // The unknown word stays in the name, so the sort asks for a field named "库存 sideways", and
     // the result set throws EEngineError.
     EXPECT_THROW(rs->SetSort(QStringLiteral("库存 sideways")), EEngineError);
